The ExtractBetween and MidText tests try mostly small start positions and lengths. They do not cover the smallest and largest 32-bit values there, apart from the largest length taken from the first byte. ExtractBetween also lacks checks for a start exactly on a key, inside a key or inside a two-byte character. Please pin these down, because arithmetic on positions can go wrong there unnoticed.

Start positions and lengths are `std::int32_t`, and positions are 1-based, so an implementation has to turn a start into an offset somewhere. That subtraction, and the addition of a length to a start, are the places where a signed 32-bit value can overflow. The present rows hardly reach them. For ExtractBetween, `negative_start_position_is_the_beginning` uses -3 and `start_position_beyond_the_end_is_empty` uses 9, and both are harmless in any arithmetic.

The `largest_length` row of MidText looks like the overflow check, but it starts at 1. There the offset is 0, and 0 plus INT32_MAX still fits in 32 bits. A MidText that computed its end as `start - 1 + length` would therefore pass that row. With start 2, the same sum is one more than INT32_MAX. For "abc", start 2 and length INT32_MAX, the contract of at most `length` bytes from `start` on gives "bc", and a new row expects exactly that. I also take the largest length from the last byte, which gives "c", and from position 4, which gives the empty text. The limits of `start` and the smallest length complete the set, and all of those rows give the empty text.

ExtractBetween gets both limits of its start position. INT32_MIN has to behave like -3 and find "1" in "nyear=1;", while INT32_MAX lies past the end and gives the empty text. I add the ordinary boundary as well, because an off-by-one error is as likely as an overflow. In "nyear=1;nyear=2;" the second key begins at position 9. The present row with start 2 returns "2", but it would still do so if the scan began one byte late. Start 9 must return "2", and start 10 must return the empty text, so together these two rows fix the position exactly.

The last pair concerns a start inside a two-byte character. In "\x81k=1;k=2;" the byte 0x81 is a lead byte, so the first k belongs to that character. From the beginning, the key found is the one at position 6 and the result is "2". From start 2 the scan begins on the k itself, so the result is "1". The header describes FindText as a helper that field extraction rests on, and it matches only at a character start at or after `start`, so both results follow from that contract.

I extend the existing tables instead of writing separate tests, since each row already has a name that reports a failure, and the call and comparison are the same. INT32_MIN comes from the same standard header as INT32_MAX, so no include changes. The expected values rest on the documented contracts. The implementation probably meets them already, but a run of the suite still has to confirm it, ideally also with an overflow sanitizer, because a wrapped sum can give the right answer by luck.

@@ -78,6 +78,20 @@
          false, "2"},
         {"start_position_beyond_the_end_is_empty", "nyear=1;", "nyear=", ";", 9, false, ""},
         {"negative_start_position_is_the_beginning", "nyear=1;", "nyear=", ";", -3, false, "1"},
+        // The limits of the position's type, where turning it into an offset could overflow.
+        {"smallest_start_position_is_the_beginning", "nyear=1;", "nyear=", ";", INT32_MIN, false,
+         "1"},
+        {"largest_start_position_is_empty", "nyear=1;", "nyear=", ";", INT32_MAX, false, ""},
+        // The second key begins at 9 exactly; from 10 on only "year=2;" is left.
+        {"start_position_on_the_second_key_finds_it", "nyear=1;nyear=2;", "nyear=", ";", 9, false,
+         "2"},
+        {"start_position_inside_the_last_key_is_empty", "nyear=1;nyear=2;", "nyear=", ";", 10,
+         false, ""},
+        // 81 6B is one character, so the first 'k' counts only when the search begins on it.
+        {"key_starting_inside_a_two_byte_character_is_passed_over", "\x81k=1;k=2;", "k=", ";", 0,
+         false, "2"},
+        {"start_position_inside_a_character_scans_from_there", "\x81k=1;k=2;", "k=", ";", 2, false,
+         "1"},
         {"left_marker_ending_the_source_is_empty", "abcnyear=", "nyear=", ";", 0, false, ""},
         {"value_passes_untrimmed", "nyear= 2017 ;", "nyear=", ";", 0, false, " 2017 "},
         {"upper_case_key_does_not_match_exactly", "nyear=2017;", "NYEAR=", ";", 0, false, ""},
@@ -244,6 +258,17 @@
         {"whole_text", "abc", 1, 3, "abc"},
         {"last_byte", "abc", 3, 1, "c"},
         {"largest_length", "abc", 1, INT32_MAX, "abc"},
+        // From start 2 on, the offset plus the largest length no longer fits in 32 bits.
+        {"largest_length_from_the_second_byte", "abc", 2, INT32_MAX, "bc"},
+        {"largest_length_from_the_last_byte", "abc", 3, INT32_MAX, "c"},
+        {"largest_length_just_past_the_end", "abc", 4, INT32_MAX, ""},
+        {"largest_start", "abc", INT32_MAX, 1, ""},
+        {"largest_start_and_length", "abc", INT32_MAX, INT32_MAX, ""},
+        // One less than the smallest start does not fit either.
+        {"smallest_start", "abc", INT32_MIN, 1, ""},
+        {"smallest_start_with_the_largest_length", "abc", INT32_MIN, INT32_MAX, ""},
+        {"smallest_length", "abc", 2, INT32_MIN, ""},
+        {"smallest_start_and_length", "abc", INT32_MIN, INT32_MIN, ""},
         {"start_zero", "abc", 0, 2, ""},
         {"negative_start", "abc", -1, 2, ""},
         {"start_past_the_end", "abc", 4, 1, ""},
